In the ESP32 image builder, `Layout::put` spends most of its body deciding where the ELF's SHA-256 goes. Each of its three call sites in `make_image` has to pass the hash offset, the digest, a `sha_placed` flag that `put` writes back, and the descriptor's field address. Writing a segment and placing the hash are hard to read or change apart. We want `put` to take just the segment, with the hash's placement and its progress kept inside the layout. The images, the refusals, their texts and their order must stay exactly as they are.

`Layout::put` does two jobs today. It writes a segment, meaning its head, its parts, the checksum and the count. Before that, it works out whether the ELF's SHA-256 falls in this segment, checks that it may go there, and rebuilds the run around it. The second job is much the longer one, so the few lines that write the segment sit below a long block that is skipped for any segment that does not contain the hash.

The signature shows the same mixture. `put` takes the run, `sha_at`, `sha`, a `bool& placed` and `field_address`. Of these, only the run differs between the three calls in `make_image`. The other four arguments are the same at the filler call, at the flash segment call and at the call for the remaining RAM runs. A fourth call would have to repeat them correctly too.

The flag is the weakest part. `make_image` starts `sha_placed` as `!sha_at`, `put` sets it through a reference, and `make_image` reads it after the last segment to decide whether the offset was past the segments. The state of one placement is therefore split between a local variable in the function and a branch deep inside a method of another class. `Layout` already tracks the other things that build up as segments are added, namely the count and the checksum, so this belongs there as well.

I give `Layout` the offset, the field address and the digest in its constructor, and move the placement into a private method, `place_hash`, which takes the run by reference. `put` calls it first and returns its text if there is one. After that, `put` only writes the segment.

I considered a separate class for the hash, next to `Layout`. The obstacle is ownership: the digest is copied with `own` into bytes that the `Image` keeps, and the new part points at that copy. A separate class would need access to `own` or would have to hand the digest back for `Layout` to store. It would also need the current file offset on every call. A private method has both at hand, so the extra type would bring more wiring than clarity.

I leave in `make_image` the choice between an explicit `elf_sha256_offset` and the descriptor's default position. That choice depends on the settings and on `appdesc`, not on how the file is laid out, and `make_image` still needs `sha_at` for the text of its last hash refusal. `Layout` receives the result of the choice and does not need to know about settings.

For the progress, I do not carry the boolean over. `sha_at_` is an optional, and `place_hash` resets it once the hash has been placed. An empty `sha_at_` then means that there is nothing left to place, whether the hash is already in a segment or was never wanted. `sha_placed()` is simply `!sha_at_`, which matches the present starting value of the flag. Resetting is safe for later segments: they start at higher file offsets, so the present range test would not match them either.

The range test becomes an early return with the condition inverted. At present the block runs when `sha_at` is set, is at least `start`, and is below `start + segment_head + run.size`. The new method returns an empty string when the offset is unset, is below `start`, or is at or above that same sum. The boundaries are the same, so an offset equal to `start` still enters the checks and an offset equal to the end still belongs to whatever comes next.

Take a segment whose 8-byte head goes at 0x18, with 0x200 bytes of data at address 0x3C000020, and a hash offset of 0xB0. Under the present lines, `within` is 0x98, so `before` takes 0x90 bytes and `run.address` becomes 0x3C0000B0. If `field_address` is that same value and the next 32 bytes are zero, the digest goes in and the flag becomes true. Under the new lines, the same numbers come out of `place_hash`, the run comes back with 0x200 bytes at 0x3C000020, and `sha_at_` is empty afterwards.

For a refusal, take the same head at 0x18 but only 0x40 bytes of data, and an offset of 0x44. `within` is 0x2C, and adding 32 gives 0x4C, which is more than the 0x48 bytes of head and data. Both versions answer that the SHA-256 at 0x44 would cross the edge of the segment at 0x18. An offset of 0x40 gives exactly 0x48 and passes this check in both. An offset of 0x1C gives a `within` of 4, which is inside the head, and is refused in both.

The order of the checks matters to anyone who reads the messages, so I keep it: first the segment's edge, then the descriptor's address, then the 32 zero bytes. Because `place_hash` takes the run by reference, a refusal after the first `front` leaves that run partly consumed. This does no harm, since `put` owns its run by value and returns the text at once, and `make_image` then returns it too, so nothing uses what remains of the run.

Joining the pieces again can be simpler. The present loop pushes parts straight onto `before.parts` and then adds each run's size separately. `Run::add` does both in one step, and it is already the way parts enter a run. The field has 32 bytes whether its part is the digest or the build's own zeros, so the sum is the same as before. When no digest is given, the zeros stay in the field and the hash still counts as placed, as it does now.

`Layout` keeps a reference to the digest, not a copy. That is sound because it refers to `make_image`'s own `elf_sha256` parameter, and the `Layout` is a local of that function. The bytes that the image points at are still copied through `own`, so the returned `Image` does not depend on the caller's digest. The callers pass the settings, entry point, sections and the rest to `make_image`, whose signature does not change, so they need no adjustment.

Tests should pin down that the output is unchanged. An image with the hash in the descriptor's field should be compared byte for byte, including the checksum, since the digest takes part in it. Beyond that, I would cover an offset in a segment's head, one that ends exactly at the segment's end, one that is 4 bytes further on, a field that is not zero, a descriptor that does not lead the image, and an offset beyond the last segment. A build with neither an offset nor a descriptor should still succeed without a hash field.

@@ -152,10 +152,17 @@
 public:
     // The header is reserved first, zeroed, as the file's first piece; make_image fills it through
     // header() once the segment count and checksum are known.
-    explicit Layout(Image& image) : image_(image) {
+    // sha_at is the file offset where the ELF's SHA-256 goes, if anywhere; field_address, when
+    // given, is the memory address that offset must load at.
+    Layout(Image& image, std::optional<uint64_t> sha_at,
+           std::optional<uint64_t> field_address, const ElfDigest& sha)
+        : image_(image), sha_at_(sha_at), field_address_(field_address), sha_(sha) {
         header_ = &own(header_size);
         piece(header_->data(), header_size);
     }
+
+    // With nothing to place, the hash counts as placed already.
+    bool sha_placed() const { return !sha_at_; }
 
     // The file offset where the next piece lands, which is the image's size so far.
     size_t at() const { return image_.size; }
@@ -165,56 +172,8 @@
 
     // A segment, the ELF's SHA-256 put in its field when it lies in it;
     // the text says why it cannot be.
-    std::string put(Run run, std::optional<uint64_t> sha_at, const ElfDigest& sha,
-                    bool& placed, std::optional<uint64_t> field_address) {
-        const size_t start = at();
-        // sha_at is a file offset; it concerns this segment only when it falls within the
-        // segment's head and data, which start at start.
-        if (sha_at && *sha_at >= start && *sha_at < start + segment_head + run.size) {
-            const uint64_t within = *sha_at - start;
-            // The hash must land in the data, not in the 8-byte head, with all 32 bytes inside.
-            if (within < segment_head || within + sha256_size > segment_head + run.size)
-                return text::format(
-                    "the ELF's SHA-256 at 0x%llX would cross the edge of the segment at "
-                    "0x%zX",
-                    static_cast<unsigned long long>(*sha_at), start);
-            // Splits the run into before, the 32-byte field and the rest; after front, run.address
-            // is the field's memory address, which is what gets compared with the descriptor's
-            // field.
-            Run before = run.front(size_t(within - segment_head));
-            // esptool writes at 0xB0 whatever lies there: unless it is the
-            // descriptor's field, the SHA-256 would replace the build's
-            // zeros elsewhere, and CHECK could not tell it from them.
-            if (field_address && run.address != *field_address)
-                return text::format(
-                    "the app descriptor (.flash.appdesc at 0x%08llX) does not lead the "
-                    "image, so the ELF's SHA-256 at 0x%llX would land at 0x%08X, not in "
-                    "its field: link .flash.appdesc first in flash data",
-                    static_cast<unsigned long long>(*field_address - appdesc_field),
-                    static_cast<unsigned long long>(*sha_at), run.address);
-            Run field = run.front(sha256_size);
-            // The build must hold zeros where the hash goes; zero parts pass at once.
-            bool zero = true;
-            each(field.parts, [&](const uint8_t* b, size_t n) {
-                zero = zero && std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
-            });
-            if (!zero)
-                return text::format(
-                    "the 32 bytes at 0x%llX where the ELF's SHA-256 goes are not all "
-                    "zero",
-                    static_cast<unsigned long long>(*sha_at));
-            // The digest is copied into owned bytes; when sha tests false the build's zeros stay
-            // in the field, yet placed is still set.
-            if (sha) field.parts = {{own(*sha).data(), sha256_size}};
-            placed = true;
-            // Joins before, the field and the rest back in order, so the segment keeps its size
-            // and address.
-            for (const Run* r : {&field, &run}) {
-                for (const Part& p : r->parts) before.parts.push_back(p);
-                before.size += r->size;
-            }
-            run = std::move(before);
-        }
+    std::string put(Run run) {
+        if (std::string why = place_hash(run); !why.empty()) return why;
         std::vector<uint8_t>& head = own(segment_head);
         // The segment head holds its load address and then its data length, each as 4
         // little-endian bytes.
@@ -255,7 +214,64 @@
         image_.size += n;
     }
 
+    // Puts the ELF's SHA-256 in its field when it lies in `run`, the segment about to be
+    // written; the text says why it cannot be.
+    std::string place_hash(Run& run) {
+        const size_t start = at();
+        // sha_at_ is a file offset; it concerns this segment only when it falls within the
+        // segment's head and data, which start at start.
+        if (!sha_at_ || *sha_at_ < start || *sha_at_ >= start + segment_head + run.size)
+            return "";
+        const auto offset = static_cast<unsigned long long>(*sha_at_);
+        const uint64_t within = *sha_at_ - start;
+        // The hash must land in the data, not in the 8-byte head, with all 32 bytes inside.
+        if (within < segment_head || within + sha256_size > segment_head + run.size)
+            return text::format(
+                "the ELF's SHA-256 at 0x%llX would cross the edge of the segment at "
+                "0x%zX",
+                offset, start);
+        // Splits the run into before, the 32-byte field and the rest; after front, run.address
+        // is the field's memory address, which is what gets compared with the descriptor's
+        // field.
+        Run before = run.front(size_t(within - segment_head));
+        // esptool writes at 0xB0 whatever lies there: unless it is the
+        // descriptor's field, the SHA-256 would replace the build's
+        // zeros elsewhere, and CHECK could not tell it from them.
+        if (field_address_ && run.address != *field_address_)
+            return text::format(
+                "the app descriptor (.flash.appdesc at 0x%08llX) does not lead the "
+                "image, so the ELF's SHA-256 at 0x%llX would land at 0x%08X, not in "
+                "its field: link .flash.appdesc first in flash data",
+                static_cast<unsigned long long>(*field_address_ - appdesc_field), offset,
+                run.address);
+        Run field = run.front(sha256_size);
+        // The build must hold zeros where the hash goes; zero parts pass at once.
+        bool zero = true;
+        each(field.parts, [&](const uint8_t* b, size_t n) {
+            zero = zero && std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
+        });
+        if (!zero)
+            return text::format(
+                "the 32 bytes at 0x%llX where the ELF's SHA-256 goes are not all "
+                "zero",
+                offset);
+        // The digest is copied into owned bytes; when sha_ tests false the build's zeros stay
+        // in the field, yet the hash counts as placed.
+        if (sha_) field.parts = {{own(*sha_).data(), sha256_size}};
+        sha_at_.reset();
+        // Joins before, the field and the rest back in order, so the segment keeps its size
+        // and address.
+        for (const Run* r : {&field, &run})
+            for (const Part& p : r->parts) before.add(p);
+        run = std::move(before);
+        return "";
+    }
+
     Image& image_;
+    // Where the hash still has to go: cleared once a segment holds it.
+    std::optional<uint64_t> sha_at_;
+    std::optional<uint64_t> field_address_;
+    const ElfDigest& sha_;
     std::vector<uint8_t>* header_;
     size_t count_ = 0;
     uint8_t checksum_ = checksum_seed;
@@ -311,11 +327,9 @@
         sha_at = appdesc_sha256_at;
         field_address = uint64_t(*appdesc) + appdesc_field;
     }
-    // With nothing to place, the hash counts as placed already.
-    bool sha_placed = !sha_at;
 
     Image image;
-    Layout out(image);
+    Layout out(image, sha_at, field_address, elf_sha256);
     size_t next_ram = 0;
     for (Run& f : flash) {
         // Repeats until padding_before reports the next head aligned, since a RAM filler may be
@@ -332,10 +346,7 @@
             } else {
                 filler.add({nullptr, size_t(pad)});
             }
-            if (std::string why = out.put(std::move(filler), sha_at, elf_sha256,
-                                          sha_placed, field_address);
-                !why.empty())
-                return why;
+            if (std::string why = out.put(std::move(filler)); !why.empty()) return why;
         }
         if ((out.at() + segment_head) % page != f.address % page)
             return text::format(
@@ -349,19 +360,13 @@
             const uint64_t tail = (out.at() + segment_head + f.size) % page;
             if (tail < esp32_tail) f.add({nullptr, size_t(esp32_tail - tail)});
         }
-        if (std::string why =
-                out.put(std::move(f), sha_at, elf_sha256, sha_placed, field_address);
-            !why.empty())
-            return why;
+        if (std::string why = out.put(std::move(f)); !why.empty()) return why;
     }
     // RAM runs not used as fillers come after every flash segment, in address order.
     for (; next_ram < ram.size(); ++next_ram)
-        if (std::string why = out.put(std::move(ram[next_ram]), sha_at, elf_sha256,
-                                      sha_placed, field_address);
-            !why.empty())
-            return why;
+        if (std::string why = out.put(std::move(ram[next_ram])); !why.empty()) return why;
     // Reached when no segment's data held sha_at.
-    if (!sha_placed)
+    if (!out.sha_placed())
         return text::format("elf_sha256_offset=0x%llX is past the image's segments",
                             static_cast<unsigned long long>(*sha_at));
     // The segment count fits in one header byte.
